When ApplyQclDrive sends a drive successfully but the read-back then fails, it returns false and leaves the requested parameters in the cache, as if the laser had reported them. QclDrive.h promises otherwise: after a failure the cache keeps what the laser reported, or what it had before when nothing could be read. Please make the cache follow that promise whether or not the write went through, and keep any values that a failed read-back did bring for this QCL. This matters because later writes take their values from the cache. The commands sent must stay the same.

ApplyQclDrive copies the QCL's cached parameters into `before`, builds `wanted` from them, and stores `wanted` in the cache because ReadWriteLaserQclParams(true) takes its values from there. It then reads the parameters back with ReadWriteLaserQclParams(false). If that read fails, the function puts `before` back only when `written` is false too. When the write succeeded and the read failed, the cache keeps `wanted`, and the comment in that branch says so openly.

That contradicts what QclDrive.h tells callers: after a failure the cache keeps what the laser reported, or what it had when nothing could be read. A requested value that no read has confirmed is neither of these. `written` cannot justify keeping it, because the comment above the write says that the write goes to every QCL and answers for the last one only. A true `written` therefore says nothing certain about the QCL that was asked for.

The consequence reaches beyond a wrong display. A write carries every QCL's cached parameters, so an unconfirmed value left behind for one QCL can be sent again by a later write meant for another. CheckQclDrive guards against this by refreshing the parameters first, but the controller also has cached-field setters whose callers follow them with a write, and those probably do no such refresh.

The smallest fix would be to drop the `!written` condition and restore `before` whenever the read fails. I don't want that, because it restores too late. The read probably goes through the QCLs one after another, so it can fail on a later QCL after this one has already answered. Restoring at that point would replace a fresh report with the old copy, which the present code already does when both calls fail. Comparing the cache with `wanted` after the failed read doesn't settle it either, since a laser that reports exactly `wanted` looks the same as one that never answered.

Putting `before` back between the write and the read-back avoids the question. `wanted` then stands in the cache only while it is being sent, and the read-back starts from the old state. Whatever the read brings replaces that state, and if it brings nothing, the old state simply remains. No branch has to guess what happened. I'll put the three steps, storing `wanted`, writing and restoring `before`, into one small helper in the anonymous namespace, so that its comment can state the rule and the restore cannot drift away from the write.

Take a QCL whose cached current is 400 mA and a drive that asks for 500 mA. If the write succeeds and the read-back fails without an answer, the present code returns false and leaves 500 in the cache; the new code returns false and leaves 400. If instead the write fails, and the read-back delivers 450 for this QCL before failing on another, the present code overwrites 450 with 400, whereas the new code keeps 450. When both calls succeed and the laser reports 500, the cache ends at 500 either way.

Two side effects need a thought. A thread that reads the cache during the read-back now sees the old parameters instead of the requested ones, which is the more honest answer while the laser has not confirmed anything. If the laser did take the drive and only the read was lost, the cache is out of date until the next successful read; that is what the header promises, and the false result tells the caller that the outcome is unknown. The transaction mutex stays held throughout, so `before` is back in the cache before another transaction can write from it. The exchanges remain one write followed by one read-back.

A test should let the write through, make the read-back fail, and expect false with the earlier parameters in the cache. A second test should fail the read-back only after this QCL has answered, and expect the reported values to stay. The case where neither call gets through should still end with the earlier parameters. The comments at the top of the file and beside the mutex need to describe the new sequence as well.

@@ -2,7 +2,9 @@
  * Checks a requested QCL drive against that QCL's limits and writes it with a read-back.
  * CheckQclDrive refreshes the admin, admin-QCL and present QCL parameters in the cache, then
  * compares the drive with the limits in Hz and ns. ApplyQclDrive edits the cached parameters under
- * the transaction mutex, writes them and reads them back.
+ * the transaction mutex, writes them, puts the cache back as it was and reads the parameters back.
+ * So when the read-back fails, the cache is left with what the laser did report or, without a
+ * report, with what it held before the write, whether or not the write went through.
  */
 #include "control/QclDrive.h"
 
@@ -47,6 +49,18 @@
     return Refusal::None;
 }
 
+// Writes `wanted` as the parameters of the QCL at `index`; false when the write fails. The write
+// takes its values from the cache, so `wanted` stands there only while it is being sent.
+// Afterwards the cache holds `before` again, whether or not the write went through, until a read
+// brings what the laser reports. The caller holds the transaction mutex.
+bool WriteParams(KTarvexController& controller, std::size_t index, const LaserQclParams& before,
+                 const LaserQclParams& wanted) {
+    controller.UpdateCache([&](LaserCache& c) { c.qclParams[index] = wanted; });
+    const bool written = controller.ReadWriteLaserQclParams(true);
+    controller.UpdateCache([&](LaserCache& c) { c.qclParams[index] = before; });
+    return written;
+}
+
 } // namespace
 
 Refusal CheckQclDrive(KTarvexController& controller, std::uint8_t qcl, const QclDrive& drive) {
@@ -74,7 +88,8 @@
         return false;
     const std::size_t index = qcl - 1u;
     // The mutex is held across the cache edit, the write and the read-back, so no other
-    // transaction runs between them.
+    // transaction runs between them: `before` is back in the cache before another one can write
+    // from it.
     std::lock_guard lock(controller.TransactionMutex());
     const LaserQclParams before =
         controller.ReadCache([&](const LaserCache& c) { return c.qclParams[index]; });
@@ -86,17 +101,13 @@
     wanted.current = drive.currentMa;
     wanted.temp = drive.temperatureC.value_or(before.temp);
     wanted.laserMode = drive.laserMode.value_or(before.laserMode);
-    controller.UpdateCache([&](LaserCache& c) { c.qclParams[index] = wanted; });
     // The write goes to every QCL and answers for the last one: only the read-back tells
     // whether this QCL took its parameters.
-    const bool written = controller.ReadWriteLaserQclParams(true);
-    if (!controller.ReadWriteLaserQclParams(false)) {
-        // When the write went out but the read failed, the cache keeps the wanted values; only
-        // when both failed is the old state put back.
-        if (!written)
-            controller.UpdateCache([&](LaserCache& c) { c.qclParams[index] = before; });
+    const bool written = WriteParams(controller, index, before, wanted);
+    // The cache holds `before` at this point. Whatever the read-back brings for this QCL replaces
+    // it, even when the read fails as a whole; when it brings nothing, `before` stays.
+    if (!controller.ReadWriteLaserQclParams(false))
         return false;
-    }
     const LaserQclParams now =
         controller.ReadCache([&](const LaserCache& c) { return c.qclParams[index]; });
     // A failed write gives false even when the read-back matches; each field is compared exactly.
